The NXcanSAS benchmark cannot finish on a machine where the Python peer writer does not run. It writes the suite files, times the library, and then stops with "gave no figures" before it prints a single timing. Please add a `--no-peer` option, accepted before or after the counts, that times and reports the library and the libhdf5 floor without the peer. The report should then contain no peer figures or ratios. Runs without the option should keep today's output and still fail when the peer fails. A mistyped `--` option should be refused, not read as a count.

The comparison with the peer is the last timed step before the floors. By the time `popen` starts `/usr/bin/python3`, the library's own loops have already filled `ours_curves`, `ours_maps`, `write_curves` and `write_maps`. If the peer script cannot run, `std::fscanf` does not deliver its four values, the program prints that the peer gave no figures, and `main` returns 1. Every library timing is thrown away at that point, although none of them depends on the peer.

That matters because the peer is the heaviest dependency of this benchmark. It needs a system Python and a working installation of the other writer, whereas the rest needs only the library and libhdf5. Someone who changes the library's writer mostly wants two numbers: its time per file, and how far it sits above the libhdf5 floor. Neither of these should require the peer.

The tempting shortcut is to turn the failure into a warning and carry on. I decide against it. The purpose of a normal run is the comparison side by side, so a broken peer should stay a hard error there. If the program fell back silently, a report without ratios could pass for a normal one, and the exit status would no longer tell a script that half of the measurement is missing. Leaving the peer out therefore has to be something the user asks for.

The request needs a place on the command line, and today there are only two positions: `argv[1]` is the number of curves and `argv[2]` the number of maps, both read with `std::atoi`. A third positional value would force everyone to spell out both counts just to reach it. A word that starts with two dashes is clearer, and it can stand before or after the counts if the counts are numbered separately from the arguments.

So I put the parsing into a small function, `parse_arguments`, which fills an `Arguments` struct whose defaults are the present ones, 1000 curves and 100 maps. It goes through the words once. `--no-peer` clears the `peer` flag, the first other word becomes `curves`, and the second becomes `maps`. Any further plain words are ignored, just as the present code never looks past `argv[2]`. The counts still go through `std::atoi`, so a plain word gives the same number as before.

Take `bench_formats --no-peer 10 2` as an example. Under the present lines, `std::atoi` turns `--no-peer` into 0, so `ncurves` is 0, and the 10 lands in `nmaps`. The run would make no curves and ten maps, and it would still call the peer. Under the new lines, `ncurves` is 10, `nmaps` is 2 and `args.peer` is false. `bench_formats 10 2 --no-peer` gives exactly the same three values.

The same example shows why an unknown word with two leading dashes should be refused. If someone types `--nopeer`, reading it as a count would silently give zero curves and a peer run that nobody wanted. The new code names the word, prints the usage line, and returns 1 before the temporary directory is made. This is a visible change for anyone who passes such a word today, but all they get now is a count of 0. A word with a single dash, such as `-5`, still goes to `std::atoi` as it does now.

In the peer step itself, I put the command, the pipe, the check of the four values and `pclose` under `if (args.peer)`. The check and its message do not change, so `bench_formats 10 2` on a machine without the peer still ends with the same error and status 1. `sv_curves` and `sv_maps` have to stay outside the block, because the floor rows and the report use them later. They simply remain 0 when the peer is skipped.

Those zeros must not reach the output, and the floors are where this is easiest to miss. The `floors` array always starts with two rows for the peer's files, and the loop after it skips a row only when `f.files` is empty. That pointer refers to the suite files, `curves` or `maps`, not to the files the peer wrote, so the existing check does not catch a missing peer.

If those two rows stayed, the loop would ask `bench::read_tree` for a file that does not exist. That function returns an empty node when libhdf5 cannot open the file, and `bench::write_tree` would then happily write empty files from it. The report would show a floor for a tree with no datasets, next to a writer / floor ratio of 0.00. That is worse than an error, because it looks like a measurement.

For that reason `floors` becomes a `std::vector<Floor>`, and the peer's rows are added only when the peer has run. The library's two rows are always added, and the order stays the same, with the peer's rows first. The loop over `floors` with `auto& f` works on a vector just as it does on an array. I considered a flag in `Floor` that the loops would test, but it would have to be tested in the timing loop and again wherever the rows are printed, so it seems simpler not to create the rows at all.

The report has the same problem in `line`, which always prints the peer's time and the quotient `theirs / ours`. With `theirs` at 0 it would claim 0.000 ms per file and a factor of 0.0x. I split the `printf` so that the library's part always comes out and the peer's part only follows when `args.peer` is set. The pieces join up to the same format string as before, spaces included, so a normal run prints the same characters. The calls to `line` keep their four arguments. The heading that describes the peer's measurement gives way to one that says the peer was left out, so that a saved report explains its own missing columns.

Some things can stay as they are. The directory for the peer's files is still created along with the others; it is just empty in such a run and costs nothing. The script path macro is still needed to build, because the choice is made at run time. The usage comment at the top has to mention the option, since it is the only description of the command line.

A check should run `--no-peer 10 2` and `10 2 --no-peer` with the peer unavailable. In both it should expect status 0, counts of 10 and 2 in the rows, no peer column and only the library's two file floors before the empty-file floor. It should also confirm that `10 2` without the option still fails in that environment, and that `--nopeer` returns 1 with the usage line. With a working peer, the layout of the report should match the present one, since only the timings can differ between runs.

@@ -3,7 +3,9 @@
 // NXcanSAS writer on the same values, side by side in one run; then the floor
 // of libhdf5 itself: each writer's file made again by libhdf5 alone, and an
 // empty file.
-//   bench_formats [CURVES MAPS]
+//   bench_formats [--no-peer] [CURVES MAPS]
+// --no-peer leaves the peer writer out, with its figures and the floor of its
+// files: the library and libhdf5 are then timed where the peer cannot run.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,36 @@
   return d;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int curves = 1000;
+  int maps = 100;
+  bool peer = true;  // time the peer writer too
+};
+
+// Takes --no-peer in any place; the other words are the counts, curves first.
+// An unknown word with two leading dashes is refused, not read as a count.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  int counts = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "--no-peer") {
+      args.peer = false;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "bench_formats: unknown option %s\n"
+                   "usage: bench_formats [--no-peer] [CURVES MAPS]\n",
+                   word.c_str());
+      return false;
+    } else {
+      if (counts == 0) args.curves = std::atoi(word.c_str());
+      if (counts == 1) args.maps = std::atoi(word.c_str());
+      ++counts;
+    }
+  }
+  return true;
+}
+
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
 int fail(const Error& e) {
@@ -45,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ncurves = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int nmaps = argc > 2 ? std::atoi(argv[2]) : 100;
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) return 1;
+  const int ncurves = args.curves;
+  const int nmaps = args.maps;
   std::string dir = (fs::temp_directory_path() / "rl-bench-formats-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   for (const char* sub : {"suite", "ours", "sasview"}) fs::create_directories(fs::path(dir) / sub);
@@ -109,16 +143,20 @@
   }
 
   // SasView's writer on the same values (taken from the files just written,
-  // outside its timing).
-  const std::string cmd = std::string("/usr/bin/python3 '") + RL_SASVIEW_PEER + "' '" + dir + "'";
-  FILE* peer = ::popen(cmd.c_str(), "r");
+  // outside its timing), unless --no-peer leaves it out. Once asked for, a
+  // peer that fails is an error: the run is a comparison.
   double sv_curves = 0, sv_maps = 0;
-  int nc = 0, nm = 0;
-  if (!peer || std::fscanf(peer, "curves %lf %d\nmaps %lf %d", &sv_curves, &nc, &sv_maps, &nm) != 4) {
-    std::fprintf(stderr, "bench_formats: the SasView peer gave no figures\n");
-    return 1;
-  }
-  ::pclose(peer);
+  if (args.peer) {
+    const std::string cmd = std::string("/usr/bin/python3 '") + RL_SASVIEW_PEER + "' '" + dir + "'";
+    FILE* peer = ::popen(cmd.c_str(), "r");
+    int nc = 0, nm = 0;
+    if (!peer ||
+        std::fscanf(peer, "curves %lf %d\nmaps %lf %d", &sv_curves, &nc, &sv_maps, &nm) != 4) {
+      std::fprintf(stderr, "bench_formats: the SasView peer gave no figures\n");
+      return 1;
+    }
+    ::pclose(peer);
+  }
 
   // The floor: libhdf5 alone making each writer's files again (the first
   // of each kind), and an empty file; no writer through libhdf5 of the same
@@ -132,10 +170,15 @@
     bench::Node tree;
     double seconds = 0;
   };
-  Floor floors[] = {{"floor: SasView's curve file again", "sasview", &curves, sv_curves},
-                    {"floor: SasView's map file again", "sasview", &maps, sv_maps},
-                    {"floor: the library's curve file again", "ours", &curves, write_curves},
-                    {"floor: the library's map file again", "ours", &maps, write_maps}};
+  // A peer that was left out has written no file to take a tree from, so it
+  // gets no rows.
+  std::vector<Floor> floors;
+  if (args.peer) {
+    floors.push_back({"floor: SasView's curve file again", "sasview", &curves, sv_curves});
+    floors.push_back({"floor: SasView's map file again", "sasview", &maps, sv_maps});
+  }
+  floors.push_back({"floor: the library's curve file again", "ours", &curves, write_curves});
+  floors.push_back({"floor: the library's map file again", "ours", &maps, write_maps});
   int serial = 0;
   for (auto& f : floors) {
     if (f.files->empty()) continue;
@@ -157,11 +200,16 @@
     }
     empty = seconds(t);
   }
-  auto line = [](const char* what, int n, double ours, double theirs) {
-    std::printf("%-44s %5d files  library %7.3f ms/file  SasView %7.3f ms/file  %6.1fx\n",
-                what, n, 1e3 * ours / n, 1e3 * theirs / n, theirs / ours);
+  auto line = [&](const char* what, int n, double ours, double theirs) {
+    std::printf("%-44s %5d files  library %7.3f ms/file", what, n, 1e3 * ours / n);
+    if (args.peer)
+      std::printf("  SasView %7.3f ms/file  %6.1fx", 1e3 * theirs / n, theirs / ours);
+    std::printf("\n");
   };
-  std::printf("SasView: NXcanSASWriter.write of values in memory\n");
+  if (args.peer)
+    std::printf("SasView: NXcanSASWriter.write of values in memory\n");
+  else
+    std::printf("peer writer left out (--no-peer)\n");
   line("curves (180 points): read + write .h5", ncurves, ours_curves, sv_curves);
   line("curves (180 points): write .h5", ncurves, write_curves, sv_curves);
   line("maps (320 x 320): read + write .h5", nmaps, ours_maps, sv_maps);
